Each exported menu entry says which item it opens, but no test looks at that number, so a host could be given the wrong item unnoticed. Pin down that the sample menu's two items carry their own numbers and that its other entries carry none.

ExportedEntry has an itemNumber field, documented as the item the entry opens, with -1 for none. The existing checks compare labels, enabled state, submenu marks and image indexes, or look entries up by id through IdOf, which only reads label and id. If the export gave Doc the number 3 instead of 1, or lost the number altogether, those checks would still pass.

The number comes from the menu model. ItemNumberOf returns an entry's tag only when its handler is NorItemsRTClickItem and the tag is not negative, and -1 otherwise. A folder also has a non-negative tag, so an export that copied the tag directly would look right for items and wrong for folders. That is the mistake most worth catching. Zero is a valid item number too, so the helper has to test for itemNumber >= 0 and not for a non-zero value.

I could add the number to the text that Describe builds, but that would mix another kind of mark into the whole-menu listing, where image indexes already follow a "#". A separate recursive helper that writes label=number for each entry with a number keeps that listing readable. It also covers the full depth, because the test asks for layout(0, -1). For the sample menu the expected text is Re_cord__it=0 followed by Doc=1. If Tools leaked its tag 3, the text would gain a line Tools=3 and the comparison would fail, and so it would if Re_cord__it lost its 0.

The helper skips every negative value, so it cannot tell -1 from, say, -100. I therefore check Tools directly for -1, through layout with depth 0. IdOf returns 0 when a label is missing, and 0 is the root's id, so the folder check could end up reading the root. An ASSERT_NE on the id rules that out first. This only adds test code, so the exporter's behaviour stays as it is.

@@ -34,6 +34,14 @@
                    (c.imageIndex >= 0 ? " #" + std::to_string(c.imageIndex) : "");
         out += "\n";
         Describe(c, level + 1, out);
+    }
+}
+
+// One "label=number" line per entry that opens an item, depth first.
+void DescribeItemNumbers(const ExportedEntry& e, std::string& out) {
+    for (const auto& c : e.children) {
+        if (c.itemNumber >= 0) out += c.label + "=" + std::to_string(c.itemNumber) + "\n";
+        DescribeItemNumbers(c, out);
     }
 }
 
@@ -72,6 +80,21 @@
               "Close\n");
 }
 
+TEST(MenuExport, OnlyItemsCarryAnItemNumber) {
+    auto root = Loaded();
+    MenuExport ex;
+    ex.setRoot(root.get());
+    ex.setEnabled(true);
+    const ExportedEntry all = *ex.layout(0, -1);
+    std::string text;
+    DescribeItemNumbers(all, text);
+    EXPECT_EQ(text, "Re_cord__it=0\nDoc=1\n");
+    // A folder has a tag as well (3 here), but it opens no item.
+    const int tools = IdOf(all, "Tools");
+    ASSERT_NE(tools, 0);
+    EXPECT_EQ(ex.layout(tools, 0)->itemNumber, -1);
+}
+
 TEST(MenuExport, LabelsTurnAccessKeysIntoUnderscores) {
     struct Case {
         const char* caption;
